The tests for the hand-written motion nodes keep two copies of the same machinery. The simbot tests and the ball tests each have their own step struct, their own function that runs a signal function over the steps, and their own search for the first sample where two runs differ. The copies differ only in the input and output types, so a correction to the comparison made in one can be missed in the other. Let both kinds of run share this machinery. The bit-for-bit comparison, the reported texts and the cases tested must stay as they are.

These tests compare a hand-written node with its composed network, sample by sample and bit for bit. For that they need three things: a list of inputs with time steps, a function that runs a signal function over that list, and a search for the first sample where two runs disagree. The simbot side has `Step`, `run` and `firstDifference`. The ball side has `BallStep`, `runBall` and `firstBallDifference`.

The two sets do the same work. `run` and `runBall` both copy the inputs out of the steps and call `testsupport::outputsOf` with a lambda that returns `steps[n].dt`. The two difference functions both check the lengths, walk the samples, and return "lengths differ", "sample " followed by the index, or an empty string. Only the types differ, plus the list of components being compared.

The duplication matters most in the comparison, because it defines what "the same sample" means. `sameDouble` is already shared, but the conditions that apply it are written out twice, and the two position coordinates are spelled out in both. If someone adjusts one condition and forgets the other, the simbot and ball tests silently enforce different standards.

For the steps, I turn the struct into a template `StepOf<In>` holding `dt` and `in`, with `Step` as an alias for the simbot input and `BallStep` as an alias for `Impulse`. Existing code that names either type keeps working. The ball field changes its name from `impulse` to `in`. The function that reads it by name is `runBall`, which goes away, and steps built with a braced list such as `{dt, impulse}` do not depend on the field name.

`run` then becomes a template over `In` and `Out`. Both are deduced from the `SF<In, Out>` argument, and the vector of `StepOf<In>` must agree on `In`, so call sites need no explicit template arguments. It returns `std::vector<Out>`, which is `std::vector<SimbotMotion>` for the simbot and `std::vector<BallMotion>` for the ball, the same types the two functions return today.

For the comparison, I separate the walk over samples from the question of whether two samples are equal. `firstDifference` becomes a template that calls `sameMotion`, and `sameMotion` has one overload per motion type. The position check moves into `samePosition`, which both overloads use. An alternative is to pass the comparison as an extra argument to `firstDifference`, but then each call would have to name the right function, although the element type already determines it.

Where the overloads stand is important. Inside the template, the call to `sameMotion` depends on the template parameter, so ordinary lookup sees only what is declared before the template. Argument-dependent lookup would not search namespace `ball` for a pair of a position and a velocity. An overload declared next to the ball tests would therefore not be found. I declare both overloads ahead of `firstDifference`, and move the `BallMotion` alias up with them so that the pair type is spelled once. Code in `ball` still finds the alias through the enclosing namespace.

The logic of the conditions is inverted, so it deserves a check. Today a sample is reported when any component fails `sameDouble`, written as a chain of negated calls joined with `||`. With the new form a sample is reported when `sameMotion` is false, and `sameMotion` joins the unnegated calls with `&&`. By De Morgan these are equivalent, and the components are still examined in the same order: x, y, then heading and speed, or x, y, then the two velocity components.

Take two ball runs of three samples that agree everywhere except in the last, where one velocity has y equal to 0.0 and the other has -0.0. Under the present lines `firstBallDifference` reaches n = 2, `sameDouble` sees different bit patterns for `vector2Y`, and the result is "sample 2". Under the new lines `firstDifference` reaches n = 2, the ball overload of `sameMotion` returns false on that same call, and the result is again "sample 2".

Now take two simbot runs where both headings are NaN at sample 1, possibly with different payloads, and everything else is bit-identical. `sameDouble` accepts two NaNs, so both the present and the new `firstDifference` return an empty string. If one run had 4 samples and the other 5, both forms would return "lengths differ" before looking at any sample. An equality test with `==` on whole motions would be shorter, but it would reject the NaN pair and accept 0.0 against -0.0, so it cannot replace `sameDouble` here.

I leave the two random step generators separate. They look alike, but they draw different things in a different order, and merging them could change the pseudo-random sequences that the seeds produce. That would alter which cases are exercised, which is not something a clean-up of shared helpers should do. The sharing stops at the parts whose behaviour can be kept exactly.

No new test is needed, since the helpers are exercised by the comparisons that already use them. The ball comparison of `kv::ballDynamics` with `composed::ballDynamics` keeps its arguments, its 5000 steps and its expected empty string, and only calls `run` and `firstDifference` instead of the ball-specific names. What still has to be checked is that `testsupport::outputsOf` accepts the vectors in their templated form. It probably does, because both instantiations pass it the same argument types it receives now.

@@ -58,16 +58,19 @@
 const Event<velm::Unit> bump{velm::Unit{}};
 
 // One input sample and the time step that leads to it (unused at sample 0).
-struct Step {
+template <class In>
+struct StepOf {
     TimeStep dt;
-    SimbotDynamicsInput in;
-};
+    In in;
+};
+using Step = StepOf<SimbotDynamicsInput>;
 
 // Runs sf over the steps, reading every output as it comes.
-std::vector<SimbotMotion> run(const SF<SimbotDynamicsInput, SimbotMotion>& sf, const std::vector<Step>& steps)
-{
-    std::vector<SimbotDynamicsInput> inputs;
-    for (const Step& step : steps)
+template <class In, class Out>
+std::vector<Out> run(const SF<In, Out>& sf, const std::vector<StepOf<In>>& steps)
+{
+    std::vector<In> inputs;
+    for (const StepOf<In>& step : steps)
         inputs.push_back(step.in);
     return testsupport::outputsOf(sf, inputs, [&steps](std::size_t n) { return steps[n].dt; });
 }
@@ -87,18 +90,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Equal as the same position: each coordinate the same double.
+bool samePosition(const Position2& a, const Position2& b)
+{
+    return sameDouble(velm::point2X(a), velm::point2X(b)) && sameDouble(velm::point2Y(a), velm::point2Y(b));
+}
+
+// The output of ball dynamics: position and velocity.
+using BallMotion = std::pair<Position2, kv::Velocity2>;
+
+// Equal as the same motion, of a simbot or of a ball: each component the same double.
+bool sameMotion(const SimbotMotion& a, const SimbotMotion& b)
+{
+    const auto& [pa, ha, va] = a;
+    const auto& [pb, hb, vb] = b;
+    return samePosition(pa, pb) && sameDouble(ha, hb) && sameDouble(va, vb);
+}
+
+bool sameMotion(const BallMotion& a, const BallMotion& b)
+{
+    const auto& [pa, va] = a;
+    const auto& [pb, vb] = b;
+    return samePosition(pa, pb) && sameDouble(velm::vector2X(va), velm::vector2X(vb)) &&
+           sameDouble(velm::vector2Y(va), velm::vector2Y(vb));
+}
+
 // The first sample where the two runs differ in any bit of any component, or none.
-std::string firstDifference(const std::vector<SimbotMotion>& a, const std::vector<SimbotMotion>& b)
+template <class Motion>
+std::string firstDifference(const std::vector<Motion>& a, const std::vector<Motion>& b)
 {
     if (a.size() != b.size())
         return "lengths differ";
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        const auto& [pa, ha, va] = a[n];
-        const auto& [pb, hb, vb] = b[n];
-        if (!sameDouble(velm::point2X(pa), velm::point2X(pb)) || !sameDouble(velm::point2Y(pa), velm::point2Y(pb)) ||
-            !sameDouble(ha, hb) || !sameDouble(va, vb))
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (!sameMotion(a[n], b[n]))
             return "sample " + std::to_string(n);
-    }
     return "";
 }
 
@@ -317,7 +342,6 @@
 namespace ball {
 
 using Impulse = Event<kv::Velocity2>;
-using BallMotion = std::pair<Position2, kv::Velocity2>;
 using Ball = SF<Impulse, BallMotion>;
 
 // A ball, its start and a run of pseudo-random impulses and time steps.
@@ -331,10 +355,7 @@
     bool oddValues;        // NaN and infinite impulses, zero time steps now and then
 };
 
-struct BallStep {
-    TimeStep dt;
-    Impulse impulse;
-};
+using BallStep = StepOf<Impulse>;
 
 std::vector<BallStep> randomBallSteps(const BallRun& c, std::size_t n)
 {
@@ -360,29 +381,6 @@
     return steps;
 }
 
-std::vector<BallMotion> runBall(const Ball& sf, const std::vector<BallStep>& steps)
-{
-    std::vector<Impulse> impulses;
-    for (const BallStep& s : steps)
-        impulses.push_back(s.impulse);
-    return testsupport::outputsOf(sf, impulses, [&steps](std::size_t n) { return steps[n].dt; });
-}
-
-// The first sample where the two runs differ in any bit of a position or velocity.
-std::string firstBallDifference(const std::vector<BallMotion>& a, const std::vector<BallMotion>& b)
-{
-    if (a.size() != b.size())
-        return "lengths differ";
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        const auto& [pa, va] = a[n];
-        const auto& [pb, vb] = b[n];
-        if (!sameDouble(velm::point2X(pa), velm::point2X(pb)) || !sameDouble(velm::point2Y(pa), velm::point2Y(pb)) ||
-            !sameDouble(velm::vector2X(va), velm::vector2X(vb)) || !sameDouble(velm::vector2Y(va), velm::vector2Y(vb)))
-            return "sample " + std::to_string(n);
-    }
-    return "";
-}
-
 TEST(KvObjectPhysicsBallStep, SameSamplesAsTheComposedNetwork)
 {
     const BallRun cases[] = {
@@ -395,9 +393,9 @@
     };
     for (const BallRun& c : cases) {
         const std::vector<BallStep> steps = randomBallSteps(c, 5000);
-        const auto node = runBall(kv::ballDynamics(c.c1, c.c2, c.p0, c.u0), steps);
-        const auto network = runBall(composed::ballDynamics(c.c1, c.c2, c.p0, c.u0), steps);
-        EXPECT_EQ(firstBallDifference(node, network), "") << c.what;
+        const auto node = run(kv::ballDynamics(c.c1, c.c2, c.p0, c.u0), steps);
+        const auto network = run(composed::ballDynamics(c.c1, c.c2, c.p0, c.u0), steps);
+        EXPECT_EQ(firstDifference(node, network), "") << c.what;
     }
 }
 
